When an input is slow, for example a live pipe, frames already rendered stay uncollected until the next frame has been read. They reach the output late, and the progress line stands still although the effect and the writer are idle. Messages about a read have the opposite fault: they are printed while earlier frames are still rendering or being written, so a run can report on a frame after the one that failed. Rendered frames and the progress line should keep moving while an input is late. A frame's read messages should appear only once all earlier frames are written. Frame contents and exit codes must stay as they are.

The main thread's work for one frame starts in `send()`, which checks for an interrupt and then calls `reader_.take(index)`. `take()` waits on the reader's own condition variable until `read_ > index`, and nothing else can wake it. Collecting happens after `send()` has returned, in the loop that runs while `flying_.size() >= job_.depth`. Until the main loop ends, a frame in flight other than frame 0 is therefore collected only after a later frame has been read and submitted.

With depth 2 this is easy to follow. Frame 0 is collected at once, because `index == 0` forces it. Frame 1 is submitted, `flying_` then holds one entry, 1 is not at least 2, and the loop leaves it there. `send(2)` then blocks in `take(2)`. If frame 2 arrives ten seconds later, frame 1 stays with the effect for those ten seconds, although it was probably finished within milliseconds. At depth 3 two frames wait like this.

The progress line has the same cause. `frame_done(writer_.written(), false)` runs once per pass of the loop, so a write that finishes while the main thread is inside `take()` shows up only after the next read. A failed write is likewise noticed only after that.

The messages go wrong in the other direction. The reader keeps them with the frame because an earlier frame may still fail, yet `send()` prints them as soon as the frame is taken. At that moment frame 1 can be in flight and frame 0 can still be in the writer's queue. If frame 2 was read with a warning and frame 1 then fails to render, the user sees the warning for frame 2 first and the failure of the earlier frame after it. A loop that handles one frame at a time would never print that warning, and this loop is documented to give the same messages as such a loop.

Both faults come from the main thread being unable to wait for a read and a write at the same time, since `ReadAhead` and `WriteBehind` each own a mutex and a condition variable. I considered polling the two in turn with short timeouts, but that wakes the thread needlessly and still needs an arbitrary interval. Another thread for collecting is ruled out, because the calls on one effect must not overlap and the effect is called from the main thread alone. So I let both stages share one lock and one condition variable in a small `Meeting` struct that `Flight` owns. The critical sections only touch counters and the queue, and the slow work is done outside the lock, so sharing it costs next to nothing. Every notification is already a `notify_all()`, so more waiters on one variable cannot lose a wakeup.

On top of that, `Flight` gets `wait_read(index)`. Under the shared lock it waits for either of two things: the frame has been read, or the writer has finished something since the last look. With nothing in flight the wait is unbounded. With frames in flight it is limited by a deadline, and once that passes the oldest frame is collected and the loop looks again. The read is checked again after each collected frame, so at depth 3 a read that completes meanwhile stops the draining.

The deadline is `kLateInput`, 20 milliseconds after the wait begins. Collecting immediately would be simpler, but `CollectFrame` blocks until its frame is done. An input that misses its turn by a millisecond would then drain the effect and cost the overlap that the frames in flight exist for. The deadline is fixed on entry and does not restart with each write, so a series of finished writes cannot postpone collecting.

For messages I keep a queue of notices, each holding a frame index and its texts. A notice for frame n is due when at least n frames are written, because the writer works in order and its count stops growing at a failure. This one rule also covers the end of the run. After the last write has settled, the count equals the index of the first frame that did not come out, so that frame's own read messages are still printed and those of later frames are not. Frame 0 needs no special case: its condition is that zero frames are written, so its messages appear before it is handed to the effect, as they do today.

Taking the same example through the new code, frame 1 is in flight and frame 2 does not arrive. After 20 milliseconds `wait_read(2)` collects frame 1, which should then go to the writer. When that write finishes the wait wakes, `settle()` sets `seen_` to 2, and the progress line is told 2. If frame 2 arrives later with a warning, its index 2 is not above `seen_`, so the warning is printed immediately. If frame 2 had arrived promptly with frame 0 written and frame 1 still rendering, `seen_` would be 1 and the warning would wait. Should frame 1 then fail, the count never reaches 2 and the warning is not printed.

`settle()` gathers what was written out twice before, in `run()` and in `finish()`: it records a failed write in the ending, then takes the written count, then prints the notices that are due. A write can fail between the first two steps, but nothing is lost, because `news()` answers true for any failure and the next wait returns at once. `finish()` has no reason to stay separate, since the last notices also depend on the last write. `run()` therefore waits for the queued writes itself and returns an ending that is final.

If a collected frame or a write turns out to have failed during the wait, `wait_read()` returns false and `send()` submits nothing more. The failed frame always precedes the one being waited for, so `ending_.before(index)` is the right test. The frames still in flight are then collected by the existing loop after the main one.

A read that has already started still has to finish before the reader's thread can be joined, as the comment above `~ReadAhead` says. I leave that alone, because cutting a read short would have to be done in the input code. The interrupt check also stays where it is, ahead of the wait.

The order of members matters. `meeting_` has to be declared before `reader_` and `writer_`, because their threads start in their constructors and use it until their destructors have joined. `take()` no longer locks, which is safe because `wait_read()` has seen `read_ > index` under the same mutex the reader held when it set that counter. `say()` moves above `Flight`, which now needs it too.

A test should feed two frames through a pipe, hold the pipe open, and check that the writer receives the second frame before a third is sent. Another should give frame 2 a read message and make the write of frame 1 fail, then check that the message is absent. A third should let every frame succeed and check that the messages appear in frame order and that the output bytes and exit code match a run with one frame at a time. The first needs a generous timeout rather than one tied to 20 milliseconds, since a loaded machine can be slower.

@@ -2,7 +2,10 @@
  * Runs the frames through three stages on three threads: ReadAhead fills input slots, Flight
  * submits and collects on the calling thread, WriteBehind delivers the rendered slots. Slots are
  * reused by index modulo their number, so each side waits on a counter before it touches one
- * again. Flight stops at a frame that fails to come out, but collects what is still in flight;
+ * again. The counters share one lock, so that Flight can wait for a read and a write at once: while
+ * an input is late it collects the frames in flight and follows the writes. The messages of a read
+ * are said once every frame before it is written.
+ * Flight stops at a frame that fails to come out, but collects what is still in flight;
  * Ending keeps the earliest such frame whichever stage reports it. flight_loop() lets both threads
  * end before it picks the exit code and commits the output.
  */
@@ -13,6 +16,7 @@
 #include "declared.h"
 #include "file_watch.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -23,6 +27,17 @@
 namespace {
 
 const int kReadSlots = 3;
+
+// How long the effect keeps its frames in flight while the next one is still being read. An input
+// that only just misses its turn would otherwise drain the effect and leave it idle.
+const std::chrono::milliseconds kLateInput(20);
+
+// What the three threads meet on. One lock guards the counters of both ReadAhead and WriteBehind,
+// so that a single wait can watch the two.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 // Frames read ahead of the effect, each in a slot of its own from its read
 // until the effect no longer reads it.
@@ -33,7 +48,8 @@
         std::vector<std::string> messages; // said when this frame's turn comes
         FramePixels pixels;
     };
-    ReadAhead(InputSet& inputs, long max_frames) : inputs_(inputs), max_frames_(max_frames)
+    ReadAhead(InputSet& inputs, long max_frames, Meeting& meeting)
+        : inputs_(inputs), max_frames_(max_frames), meeting_(meeting)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -42,28 +58,25 @@
     ~ReadAhead()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(meeting_.mutex);
             stopping_ = true;
         }
-        changed_.notify_all();
+        meeting_.changed.notify_all();
         thread_.join();
     }
-    // Frame index, once read; the reader keeps off it until release(index).
-    Read& take(long index)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // read_ counts finished reads, so frame 2 is ready at 3. Asking for a frame past the one
-        // that ended the input would wait forever, since the reader has left by then.
-        changed_.wait(lock, [&] { return read_ > index; });
-        return slots_[index % kReadSlots];
-    }
+    // Whether frame index is read, for a caller that holds the meeting's lock. read_ counts
+    // finished reads, so frame 2 is ready at 3. A frame past the one that ended the input is never
+    // ready, since the reader has left by then.
+    bool has_read(long index) const { return read_ > index; }
+    // Frame index, once has_read(index) was true; the reader keeps off it until release(index).
+    Read& take(long index) { return slots_[index % kReadSlots]; }
     void release(long index)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(meeting_.mutex);
             released_ = index + 1;
         }
-        changed_.notify_all();
+        meeting_.changed.notify_all();
     }
 
 private:
@@ -71,10 +84,10 @@
     {
         for (long index = 0; index != max_frames_; ++index) {
             {
-                std::unique_lock<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(meeting_.mutex);
                 // With nothing released, frames 0 to 2 are read and frame 3 waits, since it would
                 // overwrite slot 0; release(0) lets it go on.
-                changed_.wait(lock, [&] { return stopping_ || index - released_ < kReadSlots; });
+                meeting_.changed.wait(lock, [&] { return stopping_ || index - released_ < kReadSlots; });
                 if (stopping_) {
                     return;
                 }
@@ -87,10 +100,10 @@
             slot.next = inputs_.read(index, &slot.pixels);
             capture_messages(nullptr);
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::lock_guard<std::mutex> lock(meeting_.mutex);
                 read_ = index + 1;
             }
-            changed_.notify_all();
+            meeting_.changed.notify_all();
             if (slot.next != InputSet::FRAME) {
                 return;
             }
@@ -99,9 +112,8 @@
 
     InputSet& inputs_;
     const long max_frames_;
+    Meeting& meeting_;
     Read slots_[kReadSlots];
-    std::mutex mutex_;
-    std::condition_variable changed_;
     long read_ = 0;
     long released_ = 0;
     bool stopping_ = false;
@@ -112,7 +124,8 @@
 // failure nothing more is written.
 class WriteBehind {
 public:
-    WriteBehind(RenderTarget& target, FrameWriter& writer) : target_(target), writer_(writer)
+    WriteBehind(RenderTarget& target, FrameWriter& writer, Meeting& meeting)
+        : target_(target), writer_(writer), meeting_(meeting)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -120,38 +133,41 @@
     ~WriteBehind()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(meeting_.mutex);
             closing_ = true;
         }
-        changed_.notify_all();
+        meeting_.changed.notify_all();
         thread_.join();
     }
     void push(long index, int slot)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(meeting_.mutex);
             queue_.push_back(Item{ index, slot });
         }
-        changed_.notify_all();
+        meeting_.changed.notify_all();
     }
     // Waits until count frames are written; false when a write failed.
     bool wait_written(long count)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(meeting_.mutex);
         // A count of zero or less is met at once. A failure also ends the wait, as written_ no
         // longer grows after it.
-        changed_.wait(lock, [&] { return failed_ || written_ >= count; });
+        meeting_.changed.wait(lock, [&] { return failed_ || written_ >= count; });
         return !failed_;
     }
     long written()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(meeting_.mutex);
         return written_;
     }
+    // Whether a write failed or more than seen frames are written, for a caller that holds the
+    // meeting's lock.
+    bool news(long seen) const { return failed_ || written_ > seen; }
     // The frame that failed and the message, false while none did.
     bool failure(long* index, std::string* error)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(meeting_.mutex);
         *index = failed_index_;
         *error = error_;
         return failed_;
@@ -164,9 +180,9 @@
     };
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(meeting_.mutex);
         for (;;) {
-            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            meeting_.changed.wait(lock, [&] { return closing_ || !queue_.empty(); });
             // closing_ alone does not end the thread: frames still queued are taken first.
             if (queue_.empty()) {
                 return;
@@ -186,14 +202,13 @@
             failed_index_ = item.index;
             error_ = error;
             written_ += written ? 1 : 0;
-            changed_.notify_all();
+            meeting_.changed.notify_all();
         }
     }
 
     RenderTarget& target_;
     FrameWriter& writer_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    Meeting& meeting_;
     std::deque<Item> queue_;
     long written_ = 0;
     bool failed_ = false;
@@ -224,14 +239,21 @@
     }
 };
 
+void say(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        error_message(message);
+    }
+}
+
 class Flight {
 public:
     explicit Flight(FlightJob& job)
-        : job_(job), slots_(output_slots(job.depth)), reader_(job.inputs, job.options.max_frames),
-          writer_(job.target, job.writer)
-    {
-    }
-    // Every frame until one does not come out; the ending.
+        : job_(job), slots_(output_slots(job.depth)), reader_(job.inputs, job.options.max_frames, meeting_),
+          writer_(job.target, job.writer, meeting_)
+    {
+    }
+    // Every frame until one does not come out, and the writes queued for them; the ending.
     Ending run()
     {
         for (long index = 0; index != job_.options.max_frames && !ending_.before(index); ++index) {
@@ -244,35 +266,78 @@
             while (!flying_.empty() && (index == 0 || int(flying_.size()) >= job_.depth)) {
                 collect();
             }
-            long failed = 0;
-            std::string error;
-            if (writer_.failure(&failed, &error)) {
-                ending_.at(failed, Ending::WRITE, { error });
-            }
-            job_.progress.frame_done(writer_.written(), false);
+            settle();
+            job_.progress.frame_done(seen_, false);
         }
         // Frames submitted before the loop stopped still have to come back; collect() queues those
         // that precede the ending.
         while (!flying_.empty()) {
             collect();
         }
+        // A queued write can still fail, and the last messages wait for the last writes, so all is
+        // settled again once the queue is done.
+        writer_.wait_written(pushed_);
+        settle();
         return ending_;
     }
     long written() { return writer_.written(); }
-    // Waits for the writes queued: the writer's own thread ends first.
-    void finish(Ending* ending)
-    {
-        // A write can fail after run() has returned, so the ending is settled again once the queue
-        // is done.
-        writer_.wait_written(pushed_);
+
+private:
+    // What the read of frame index had to say, kept until its turn comes.
+    struct Notice {
+        long index;
+        std::vector<std::string> messages;
+    };
+
+    // Takes in what the writer has done since the last call: a failed write becomes the ending, and
+    // the messages that have come due are said.
+    void settle()
+    {
         long failed = 0;
         std::string error;
         if (writer_.failure(&failed, &error)) {
-            ending->at(failed, Ending::WRITE, { error });
-        }
-    }
-
-private:
+            ending_.at(failed, Ending::WRITE, { error });
+        }
+        seen_ = writer_.written();
+        // Frames are written in order and none after a failure, so frame 2's messages are due at 2
+        // written frames, 0 and 1, and never when one of those fails.
+        while (!notices_.empty() && notices_.front().index <= seen_) {
+            say(notices_.front().messages);
+            notices_.pop_front();
+        }
+    }
+    // Waits until frame index is read; false when an earlier frame failed meanwhile. A late input
+    // holds nothing back: the frames in flight are collected without it, and messages and progress
+    // follow the writes.
+    bool wait_read(long index)
+    {
+        // Set once, so that writes finishing during the wait do not put the collecting off.
+        const std::chrono::steady_clock::time_point late = std::chrono::steady_clock::now() + kLateInput;
+        for (;;) {
+            bool woken = true;
+            {
+                std::unique_lock<std::mutex> lock(meeting_.mutex);
+                const auto changed = [&] { return reader_.has_read(index) || writer_.news(seen_); };
+                if (flying_.empty()) {
+                    meeting_.changed.wait(lock, changed);
+                } else {
+                    woken = meeting_.changed.wait_until(lock, late, changed);
+                }
+                if (reader_.has_read(index)) {
+                    return true;
+                }
+            }
+            // One frame at a time: the read may be done by the time it has come back.
+            if (!woken) {
+                collect();
+            }
+            settle();
+            if (ending_.before(index)) {
+                return false;
+            }
+            job_.progress.frame_done(seen_, false);
+        }
+    }
     // Frame index read, handed to the effect and submitted; false when it
     // is not in flight.
     bool send(long index)
@@ -280,20 +345,24 @@
         if (interrupted()) {
             ending_.at(index, Ending::INTERRUPT, {});
             return false;
+        }
+        if (!wait_read(index)) {
+            return false; // ending_ holds the earlier frame
         }
         ReadAhead::Read& read = reader_.take(index);
         if (read.next != InputSet::FRAME) {
             ending_.at(index, Ending::INPUT, read.messages, read.next);
             return false;
         }
-        for (const std::string& message : read.messages) {
-            error_message(message);
+        if (!read.messages.empty()) {
+            notices_.push_back(Notice{ index, read.messages });
+            settle(); // says them now if every frame before is written, as for frame 0
         }
         // The slot was last used by frame index - slots_, which must be written before it is
         // rendered over. At depth 2 there are 4 slots: frame 5 takes slot 1 and waits for 2
         // written frames, 0 and 1.
         if (!writer_.wait_written(index - slots_ + 1)) {
-            return false; // said at the collect after the failed write
+            return false; // the failed write is settled at the end of run()
         }
         std::vector<std::string> said;
         capture_messages(&said);
@@ -340,19 +409,15 @@
 
     FlightJob& job_;
     const int slots_;
+    Meeting meeting_; // outlives the two threads that use it
     ReadAhead reader_;
     WriteBehind writer_;
     std::deque<long> flying_;
+    std::deque<Notice> notices_; // in frame order
     Ending ending_;
     long pushed_ = 0;
+    long seen_ = 0; // the frames written as of the last settle()
 };
-
-void say(const std::vector<std::string>& messages)
-{
-    for (const std::string& message : messages) {
-        error_message(message);
-    }
-}
 
 } // namespace
 
@@ -377,7 +442,6 @@
         // longer in use when commit() runs.
         Flight flight(job);
         ending = flight.run();
-        flight.finish(&ending);
         frames = flight.written();
     }
     std::string error;
